The UTF-8 tests measure ill-formed input only at the start of a string. Nothing checks that those measurements work when a whole string is read and its bad bytes are replaced. Please cover that use: mixed text must come out with the recommended number of U+FFFD characters, its good text intact, and the result valid UTF-8. A miscount would corrupt or swallow neighbouring characters.

`Utf8SequenceLength` looks only at the start of the bytes it gets. It returns the length of the well-formed sequence there, or 0 with `illFormed` set to how many bytes one U+FFFD stands for. That second number exists so that a caller can skip that many bytes, write one replacement character and carry on. Checking isolated starts does not show that the steps add up over a string, where the byte that breaks one sequence may begin the next.

I want a test that uses the functions together as a decoder would. A small local helper, `ReplaceIllFormed`, walks a `std::string_view`, copies each well-formed sequence, and calls `AppendUtf8` with 0xFFFD for each ill-formed subpart. It stays in the test because the need here is coverage, and a new function in the library would widen its interface for that alone. The view lets the helper move forward with `remove_prefix`, the same way `IsValidUtf8` does, so the test includes `<string_view>` directly.

The most telling input is a run of cut sequences: `a`, F1 80 80, E1 80, C2, `b`, 80, `c`, 80 BF, `d`. At F1 the walk accepts two continuation bytes and stops at E1, so `illFormed` is 3. E1 80 then stops at C2 with 2, and C2 stops at `b` with 1. The expected output is therefore `a`, three marks, `b`, one mark, `c`, two marks, `d`. Today no assertion near the encoder test states this result. With the new case, a count that is one too large after C2 would swallow the `b`, and a count that is one too small after E1 would add a mark, so either mistake fails the comparison.

Three other cases cover different ends of the behaviour. Well-formed text with one-, two- and four-byte sequences must come back unchanged. The surrogate ED A0 80 gives three marks, because A0 is above the 9F limit for the second byte after ED and the two remaining bytes are lone continuation bytes. For `ab` followed by E2 82, the walk copies both letters, then gets length 0 with `illFormed` 2 at the end of the string, so the result is `ab` and one mark. Each result also goes through `IsValidUtf8`, which confirms that what the replacement produces is itself acceptable.

The helper has one risk of its own. If a later mistake left `illFormed` at 0 on a failed sequence, the loop would never advance and the test run would hang. The helper therefore starts `illFormed` at 0, computes the step, and when the step is 0 it records a failure with `ADD_FAILURE` and returns what it has so far. With the functions as they are, that branch is not reached, because an ill-formed subpart is at least one byte long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,49 @@
   }
 }
 
+// Walks the whole string as a decoder does: keeps each well-formed sequence and writes one U+FFFD
+// for each maximal ill-formed subpart.
+std::string ReplaceIllFormed(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t illFormed = 0;
+    const std::size_t length = educa::Utf8SequenceLength(bytes, &illFormed);
+    const std::size_t step = length != 0 ? length : illFormed;
+    if (step == 0) {  // would loop for ever
+      ADD_FAILURE() << "neither a sequence nor an ill-formed subpart";
+      return out;
+    }
+    if (length != 0) {
+      out.append(bytes.substr(0, length));
+    } else {
+      educa::AppendUtf8(out, 0xFFFD);
+    }
+    bytes.remove_prefix(step);
+  }
+  return out;
+}
+
+// The byte that breaks one sequence is not part of its subpart: it is read again as the start of
+// the next, so the "b" after a lone C2 survives.
+TEST(Utf8SequenceLength, StepsThroughAWholeStringWithReplacements) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xC3\xB3\xF0\x9F\x93\x96", "a\xC3\xB3\xF0\x9F\x93\x96"},
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       "a" + mark + mark + mark + "b" + mark + "c" + mark + mark + "d"},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"ab\xE2\x82", "ab" + mark},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const std::string replaced = ReplaceIllFormed(bytes);
+    EXPECT_EQ(replaced, expected);
+    EXPECT_TRUE(educa::IsValidUtf8(replaced)) << expected;
+  }
+}
+
 TEST(EncodeUtf8, WritesEachLengthAndDecodesBack) {
   // The points sit on each side of every length boundary, so a wrong threshold shows as a wrong
   // byte count.
